In the open and save dialogs, a name typed without an extension always receives the extension the caller asked for, whatever file type is selected in the dialog. With a Tavelin type and a text type on offer, choosing the text type and typing "notes" still gives "notes.tav". The file is then misnamed, and its own filter hides it. The added extension should suit the file type shown, from the moment the dialog opens and after each change of type. The requested extension should stay when the type accepts it or names no definite extension. Dialogs for which no extension is requested should behave as they do now, and the filter texts must not change.

The fault is in how PreparerDialogue treats extensionParDefaut. It calls setDefaultSuffix once, with the requested extension, before the dialog is shown. QFileDialog appends that suffix to a typed name that has no extension, and it keeps the suffix until someone sets another. The present lines connect nothing to the file type list, so the suffix is fixed for the whole life of the dialog while the user is free to pick another type.

Take the filter text "Fichier Tavelin *.tav|*.tav|Texte *.txt|*.txt" with extensionParDefaut set to "tav". FiltresQt gives the two name filters "Fichier Tavelin (*.tav)" and "Texte (*.txt)". If the user selects the second one and types "notes", the suffix is still "tav" and the result is "notes.tav". The user has asked for a text file in the only way the dialog offers, and gets a name that the selected filter would not even list.

The open dialog has the same weakness, because PreparerDialogue serves both dialogs. There, typing "notes" while the text type is selected makes Qt look for "notes.tav", although the list on screen may well show "notes.txt". Correcting the shared preparation covers both dialogs, so I do not need separate handling in the two methods that run them.

One tempting place for the correction is after exec, by looking at selectedNameFilter and rewriting the returned path. I reject that. The save dialog asks its overwrite question before it closes, so that question would concern "notes.tav" while the program then writes "notes.txt", possibly over an existing file. The suffix has to be right while the dialog is still open, which means reacting to the filterSelected signal and calling setDefaultSuffix at that moment.

To react, I need the patterns that belong to the chosen type. I could take them back out of the Qt text by searching for the parentheses, but FiltresQt leaves the parentheses out when the description is empty, and a description may contain some of its own. The filter text has already been split into pairs at one point, so it is sounder to keep the patterns from there. I therefore move the parsing into TypesFichier, which returns both the Qt text and the pattern list of each type, and FiltresQt returns just the texts.

That move must not alter what FiltresQt returns, since tests elsewhere in the program compare its result. The pairing loop, the trimming, the chopping of patterns already named in the description and the replacement of semicolons by spaces all keep their order and their conditions. "Fichier Tavelin *.tav|*.tav" still gives "Fichier Tavelin (*.tav)", the empty filter still gives an empty list, and a trailing piece without patterns is still ignored.

The choice of extension goes into ExtensionPour. Its first rule is that the requested extension wins whenever the type accepts it. I test this with QDir::match on an invented name, "nom." followed by the requested extension. That function understands wildcards and ignores case, so "*.*", "*.t?v" and "*.TAV" all accept "tav" without special handling. A request written with a leading dot gives "nom..tav", which "*.tav" also matches.

If the type does not accept the requested extension, the function takes the first pattern that names a definite one: it begins with "*." and what follows is not empty and contains no wildcard character. For "*.jpg;*.jpeg" with "tav" requested, the result is "jpg". For "*.tar.gz" it is "tar.gz", because I keep everything after the first dot instead of just the last part. When no pattern names a definite extension, there is nothing better to offer and the requested one stays.

With the first example, the new lines give this. The dialog opens on the Tavelin type, "nom.tav" matches "*.tav" and the suffix is "tav", as today. When the user selects "Texte (*.txt)", "nom.tav" does not match "*.txt", the suffix becomes "txt" and "notes" yields "notes.txt". If the user returns to the first type, the suffix is "tav" again, because each calculation starts from the requested extension and not from the last suffix applied.

Finding the chosen type means comparing the text carried by the signal with the texts that TypesFichier built. QFileDialog simplifies the whitespace in the name filters it receives, so a pattern list such as "*.png; *.jpg", which turns into two spaces between the patterns, comes back slightly different. I simplify both sides before comparing. If a platform dialog sends a text that matches no type, the requested extension is restored, which is the present behaviour and a harmless fallback.

The opening state deserves care. Both dialogs start on the first type, so the suffix is calculated for that type at once. For a request whose first type already accepts its extension, nothing changes. If a caller lists the text type first but asks for "tav", the dialog opens on text and now appends "txt", where it used to append "tav". That is a visible difference, but it follows from the same rule: the extension agrees with the type on screen. I prefer this to a suffix that would change merely because the user reselected the type already shown.

An empty extensionParDefaut remains a request for no suffix at all. PreparerDialogue keeps its guard, so in that case no suffix is set and no connection is made. A request with an extension but no filter also behaves as before, because the type list is empty and the requested extension is applied as it stands. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context of the connection, and so the connection ends with it. The types and the extension are captured by value.

Native dialogs are the part I am less sure of. Some platforms probably adjust the extension themselves when the type changes, and there the result should simply agree with what the native dialog has done. Whether each native dialog emits filterSelected at the moment of the change still has to be checked by hand. Names typed with an extension are outside this work, because the default suffix does not concern them.

A test should run the standard dialog in Qt's own widget form, change the type, and check defaultSuffix: "tav" on opening, "txt" after the text type, "tav" after "*.*" and "tav" again after the first type. It should also cover a type with two patterns, a filter with a space after its semicolon, and a request without an extension, whose suffix must stay empty. The existing comparisons on FiltresQt guard the parsing that moves, and one more with an empty description would be worth having.

@@ -5,14 +5,17 @@
  * standard instance answers when none is installed. A module flag, set only for the duration of
  * QuestionNonParDefaut, lets any interlocutor's Question learn through NonParDefaut() that No
  * should be the default. Both file dialogs are prepared by PreparerDialogue, which has FiltresQt
- * turn the filter text into Qt name filters.
+ * turn the filter text into Qt name filters and SuivreTypeChoisi keep the default extension in
+ * step with the file type selected in the dialog. TypesFichier reads the filter text for both.
  */
 #include "tavX_interlocuteur.h"
 
 #include "tavX_programme.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +31,39 @@
 
 TInterlocuteur* courant = nullptr;
 bool nonParDefaut = false;
+
+// One file type of a dialog: its Qt name filter and the patterns that the filter contains.
+struct TTypeFichier {
+    QString texte;
+    QStringList motifs;
+};
+
+// The file types of a filter text, in its order.
+QList<TTypeFichier> TypesFichier(const QString& filtre) {
+    QList<TTypeFichier> types;
+    const QStringList morceaux = filtre.split(QLatin1Char('|'));
+    // Pieces are taken in description and patterns pairs; a trailing piece without patterns is
+    // ignored, and the empty filter gives the empty list.
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
+        const QString motifs = morceaux.at(i + 1).trimmed();
+        QString description = morceaux.at(i).trimmed();
+        // "Fichier Tavelin *.tav" already names its patterns: they go between parentheses.
+        if (description.endsWith(motifs)) description.chop(motifs.size());
+        // Example: "Fichier Tavelin *.tav|*.tav" gives "Fichier Tavelin" once chopped and trimmed,
+        // then "Fichier Tavelin (*.tav)".
+        description = description.trimmed();
+        QString listeMotifs = motifs;
+        // Qt separates patterns with spaces, so "*.tav;*.bak" becomes "*.tav *.bak".
+        listeMotifs.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString texte = description.isEmpty()
+                                  ? listeMotifs
+                                  : description + QStringLiteral(" (") + listeMotifs +
+                                        QLatin1Char(')');
+        types.append(
+            TTypeFichier{texte, listeMotifs.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
 
 // Aucune, and any value the switch does not name, give a box without an icon.
 QMessageBox::Icon IconeBoite(TIcone icone) {
@@ -46,6 +82,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension to add to a name typed without one while this type is selected.
+QString ExtensionPour(const TTypeFichier& type, const QString& demandee) {
+    // The requested extension is kept when the type accepts it, as "*.*" always does. "nom"
+    // stands for any file name.
+    if (QDir::match(type.motifs, QStringLiteral("nom.") + demandee)) return demandee;
+    // Otherwise the first pattern that names a definite extension gives it: "*.txt" does, "*.t?t"
+    // does not.
+    for (const QString& motif : type.motifs) {
+        if (!motif.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = motif.mid(2);
+        const bool joker = extension.contains(QLatin1Char('*')) ||
+                           extension.contains(QLatin1Char('?')) ||
+                           extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !joker) return extension;
+    }
+    return demandee;
+}
+
+// Sets the default extension for the type shown on opening, then again at each change of type.
+// This is done while the dialog is open so that its overwrite question is about the final name.
+void SuivreTypeChoisi(QFileDialog& dialogue, const TDemandeFichier& demande) {
+    const QList<TTypeFichier> types = TypesFichier(demande.filtre);
+    const QString demandee = demande.extensionParDefaut;
+    // The dialog opens on the first type.
+    dialogue.setDefaultSuffix(types.isEmpty() ? demandee
+                                              : ExtensionPour(types.first(), demandee));
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                     [&dialogue, types, demandee](const QString& choisi) {
+                         for (const TTypeFichier& type : types) {
+                             // QFileDialog simplifies the spaces of the filters it is given.
+                             if (type.texte.simplified() != choisi.simplified()) continue;
+                             dialogue.setDefaultSuffix(ExtensionPour(type, demandee));
+                             return;
+                         }
+                         dialogue.setDefaultSuffix(demandee);
+                     });
+}
+
 void PreparerDialogue(QFileDialog& dialogue, const TDemandeFichier& demande) {
     dialogue.setWindowTitle(demande.titre);
     // Each request field is applied only when set, so otherwise the dialog keeps Qt's default; an
@@ -53,8 +127,7 @@
     if (!demande.dossier.isEmpty()) dialogue.setDirectory(demande.dossier);
     const QStringList filtres = FiltresQt(demande.filtre);
     if (!filtres.isEmpty()) dialogue.setNameFilters(filtres);
-    if (!demande.extensionParDefaut.isEmpty())
-        dialogue.setDefaultSuffix(demande.extensionParDefaut);
+    if (!demande.extensionParDefaut.isEmpty()) SuivreTypeChoisi(dialogue, demande);
     if (!demande.nomFichier.isEmpty()) dialogue.selectFile(demande.nomFichier);
 }
 
@@ -171,23 +244,7 @@
 
 QStringList FiltresQt(const QString& filtre) {
     QStringList resultat;
-    const QStringList morceaux = filtre.split(QLatin1Char('|'));
-    // Pieces are taken in description and patterns pairs; a trailing piece without patterns is
-    // ignored, and the empty filter gives the empty list.
-    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
-        const QString motifs = morceaux.at(i + 1).trimmed();
-        QString description = morceaux.at(i).trimmed();
-        // "Fichier Tavelin *.tav" already names its patterns: they go between parentheses.
-        if (description.endsWith(motifs)) description.chop(motifs.size());
-        // Example: "Fichier Tavelin *.tav|*.tav" gives "Fichier Tavelin" once chopped and trimmed,
-        // then "Fichier Tavelin (*.tav)".
-        description = description.trimmed();
-        QString listeMotifs = motifs;
-        // Qt separates patterns with spaces, so "*.tav;*.bak" becomes "*.tav *.bak".
-        listeMotifs.replace(QLatin1Char(';'), QLatin1Char(' '));
-        resultat.append(description.isEmpty()
-                            ? listeMotifs
-                            : description + QStringLiteral(" (") + listeMotifs + QLatin1Char(')'));
-    }
+    const QList<TTypeFichier> types = TypesFichier(filtre);
+    for (const TTypeFichier& type : types) resultat.append(type.texte);
     return resultat;
 }
